When a test of kicks, the closing ERROR or the server's PING fails, the output is hard to read. The parameterised cases are printed as raw bytes, so the setting and the expected texts of the failing case have to be looked up in the source. A check that aborts a test also hides what else the client did.

A failing case should be printed with its values in readable form. A failed test should also list the open tabs, the lines shown with their colour slots, and the sounds played. Passing tests should print nothing extra.

These tests compare several effects of one received line: text, colour, sound and what goes back to the server. When one of them is wrong, the first question is what happened to the others, and the present output gives little help with that. I see two separate causes, one in the case structs and one in the fixtures.

The case structs `RejoinCase`, `ClosingCase` and `PingCase` are plain aggregates without a printer. GoogleTest has no way to know their fields, so it falls back to the size of the object and a dump of its bytes. Those bytes include the `name` pointer and the internals of the string members, so part of the dump is addresses, which can differ between runs. The readable suffix in the test name only identifies the row.

The fixtures derive directly from `HandlerTest`, which closes the socket and takes the windows down without reporting anything. A failed `ASSERT_` leaves the test body at once, so any comparison after it never runs and its value is never printed. A failed count has a similar weakness, because it says how many lines there were but not what they said.

For the structs I give each one a `PrintTo` as an inline friend. GoogleTest finds it through argument-dependent lookup, and the friend sits beside the fields it prints, so somebody who adds a field sees it. A friend function does not stop the structs from being aggregates, so brace initialisation of the rows keeps working. An `operator<<` would also serve, but `PrintTo` is meant for test output alone.

Take a `RejoinCase` with `rejoin` at 1 and `sent` holding the JOIN for `#c` followed by a line feed. Today it prints as a byte dump. With the printer it reads: rejoin 1, sent "JOIN #c\n", with the line feed visible as an escape. A `PingCase` with `hideping` at 5, the line `PING abc` and `shown` false reads: hideping 5, line "PING abc", pong "PONG :abc\n", shown no.

Two details of those values need care. `rejoin` and `hideping` use `kMissingNumber` to mean that the value is deleted, and printing that as a number would mislead, so `SettingText` writes the word missing for it. The UTF-16 texts go through `platform::ToUtf8` and then `::testing::PrintToString`, which adds the quotes and the escapes. `showAdr` carries no such marker in its declaration, so it is printed as the plain number.

For the state after a failure I put a small class, `ReportingTest`, between `HandlerTest` and the fixtures here. Its `TearDown` asks `HasFailure()` and writes the report only when that is true. The alternative is to append a message to each assertion, but that repeats the same text many times, and an assertion added later would easily lack it. `OwnKickTest` gets the report through `KickTest`, on which it builds.

The order inside `TearDown` matters. The report has to come before `HandlerTest::TearDown()`, because it asks the tab control for its captions and views, and the base class destroys the windows. If the set-up fails before the tab control exists, `tab` is still null and the report is skipped, so the original failure stays the only message. `HandlerTest::TearDown()` is called in either case.

The lines come from `Shown().viewLines`, which is keyed by view and not by tab. That suits the user's own kick, where the channel's tab is expected to disappear: going through the tabs alone would lose any line that was written to the closed view. `TabOf` therefore looks for the tab that owns a view and answers "closed tab" when there is none. The list of open tabs is printed separately, so an unexpected tab without lines is noticed too.

Colours and sounds are encoded by the fixture, and the report decodes them. Each colour slot holds 0x00A00000 plus its index, so a line in `COL_KICK` has the value 10485780 and appears as colour slot 20. The event at index 2 has 32 frames and yields 64 samples, so each event has a bit of its own in the total. One ambiguity remains: the event at index 1 played twice also gives 64 samples and is named as the event at index 2. For that reason the raw count stands beside the names, and a comment says so. I take the total from `backend->SamplesPlayed()`, because `NewSamples()` would return only what is left since its last call.

I write to `std::cout`, where GoogleTest prints its own results, so the report should stay next to the failure it belongs to. Using `ADD_FAILURE()` would put the report in the XML result as well, but it would count one more failure for a test that has already failed. I also leave out text that was sent but not yet read, since collecting it means another timed read from the socket during tear-down.

No comparison changes, so there is no new behaviour of the client to pin down, and passing tests stay as quiet as before. To check the output, it is enough to alter one expected text locally and look at the result for a parameterised case. The printed parameter also appears in the output of `--gtest_list_tests`, so if the build parses that list to register tests, it still has to be checked that the quotes and the `#` in the values cause no trouble there.

@@ -1,4 +1,8 @@
 // KICK with and without "rejoin", the server's PING and its closing ERROR.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "handlers_fixture.h"
 
 using namespace platform;
@@ -6,7 +10,59 @@
 namespace handlertest {
 namespace {
 
-class KickTest : public HandlerTest {
+// A text in quotes for the failure output, with line ends and the like escaped.
+std::string Quoted(std::u16string_view text) {
+  return ::testing::PrintToString(platform::ToUtf8(text));
+}
+
+// A setting of a case table for the failure output.
+std::string SettingText(DWORD value) {
+  return value == kMissingNumber ? std::string("missing") : std::to_string(value);
+}
+
+// Once a check has failed, tells which tabs are open, what was shown and which sounds played. A
+// failed ASSERT skips the checks after it, so their values would not be seen without this.
+class ReportingTest : public HandlerTest {
+ protected:
+  // The report comes first, since the base class takes the windows down. Without a tab control
+  // the set-up itself failed and there is nothing to tell.
+  void TearDown() override {
+    if (HasFailure() && tab != nullptr) Report(std::cout);
+    HandlerTest::TearDown();
+  }
+
+ private:
+  void Report(std::ostream& os) {
+    os << "  open tabs:";
+    for (const std::u16string& caption : Captions()) os << " " << Quoted(caption);
+    os << "\n";
+    for (const auto& [view, lines] : Shown().viewLines) {
+      for (const ViewLine& line : lines) {
+        os << "  " << TabOf(view) << ", colour slot " << (line.colour - Slot(0)) << ": " << Quoted(line.text)
+           << "\n";
+      }
+    }
+    // Each event has its own bit in the count. An event played twice reads as the next one, so
+    // the count stands beside the names.
+    const std::size_t samples = backend->SamplesPlayed();
+    os << "  samples played: " << samples;
+    for (const SoundEvent& e : kSoundEvents) {
+      if ((samples & SamplesOf(e.name)) != 0) os << " " << platform::ToUtf8(e.name);
+    }
+    os << std::endl;
+  }
+
+  // The views keep their lines after their tab is closed.
+  std::string TabOf(HWND view) {
+    for (int i = 0; i < TabCtrl_GetItemCount(tab); ++i) {
+      if (pobierz_hwndtxtbiez(tab, i) == view)
+        return "tab " + std::to_string(i) + " " + Quoted(pobierz_nazwe(tab, i, 1000));
+    }
+    return "closed tab";
+  }
+};
+
+class KickTest : public ReportingTest {
  protected:
   // The base set-up has to come first, since Channel adds to the tab control it prepares. With #c
   // added there are two tabs, Status and #c.
@@ -44,6 +100,10 @@
   const char* name;
   DWORD rejoin;  // kMissingNumber: the value is deleted
   std::string sent;
+
+  friend void PrintTo(const RejoinCase& c, std::ostream* os) {
+    *os << "rejoin " << SettingText(c.rejoin) << ", sent " << ::testing::PrintToString(c.sent);
+  }
 };
 
 // A missing value counts as off here, and so does 2; only exactly 1 sends the JOIN.
@@ -93,6 +153,10 @@
   DWORD showAdr;
   std::u16string line;
   std::u16string shown;
+
+  friend void PrintTo(const ClosingCase& c, std::ostream* os) {
+    *os << "show_adr " << c.showAdr << ", line " << Quoted(c.line) << ", shown " << Quoted(c.shown);
+  }
 };
 
 // The first word after "Link:" counts as an address only if more text follows. With show_adr 1 it
@@ -107,7 +171,7 @@
     {"NothingAfterLink", 1, u"ERROR :Closing Link:", u"Closing Link: me"},
 };
 
-class ClosingLinkTest : public HandlerTest, public ::testing::WithParamInterface<ClosingCase> {};
+class ClosingLinkTest : public ReportingTest, public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(ClosingLinkTest, ShowsTheLineAndDropsTheConnection) {
   SetSetting(u"show_adr", GetParam().showAdr);
@@ -129,6 +193,11 @@
   std::u16string line;
   std::string pong;
   bool shown;
+
+  friend void PrintTo(const PingCase& c, std::ostream* os) {
+    *os << "hideping " << SettingText(c.hideping) << ", line " << Quoted(c.line) << ", pong "
+        << ::testing::PrintToString(c.pong) << ", shown " << (c.shown ? "yes" : "no");
+  }
 };
 
 // Only a stored 0 shows the line; 1, 5 and a missing value hide it. The PONG has its colon in
@@ -141,7 +210,7 @@
     {"WithoutArgument", 0, u"PING", "PONG :\n", true},
 };
 
-class ServerPingTest : public HandlerTest, public ::testing::WithParamInterface<PingCase> {};
+class ServerPingTest : public ReportingTest, public ::testing::WithParamInterface<PingCase> {};
 
 // Hiding concerns the display only: the answer goes out in both cases, and no sound is played.
 TEST_P(ServerPingTest, AnswersWithPongAndShowsTheLineUnlessHidden) {
